When the property walk and the table of expected defaults have different numbers of rows, the test stops and reports two counts. Whoever added, removed or duplicated a property row must then compare the two long listings by hand to find it. The failure should name the property paths responsible and say which side has the extra row. What passes or fails today must not change.

EveryPropertyStartsAsDescribed compares walk.rows.size() with expected.size() through ASSERT_EQ before it compares any rows. The assertion has to be fatal, because the loop below it runs to the size of the expected list and would read past the end of a shorter walk. The cost is that a count mismatch ends the test with two numbers and no path. Yet this is the failure to expect when someone describes a new property and forgets its table row, so the most ordinary mistake gets the least helpful message.

Running the loop up to the shorter size would not help much. After the first missing row, every later index compares unrelated properties, so one omission would produce a long run of mismatches. I prefer to keep the assertion as it is and stream an explanation into it. Path_Differences counts each path up for the walk and down for the table, then reports every path whose balance is not zero. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

I count the paths instead of comparing two sets because of duplicates. If a table row is pasted twice, both sides hold the same set of paths although their sizes differ, and a set comparison would give an empty explanation. With a balance per path, the duplicate comes out at minus one and is named. It also follows that differing sizes always name at least one path, since the balances add up to the difference between the sizes. The wording "extra in the table" is true both for a path that the walk lacks and for one that the table repeats. A std::map lists the paths alphabetically and not in declared order, which is acceptable for a list that is normally short.

Suppose the row for AIOProp.Inter_Frames is dropped from kDefaults. At present the assertion prints two sizes that are one apart, and nothing else identifies the property. With the new message, the same failure also prints "extra in the walk: AIOProp.Inter_Frames". If that row is instead present twice, the sizes are again one apart, and the message says "extra in the table: AIOProp.Inter_Frames". A renamed property that leaves the sizes equal passes the assertion as before and is left to the comparison by index.

The message appears only on failure, so a mistake in it would go unnoticed while the suite passes. I therefore want a small test that calls the helper directly with made-up rows. It should cover a path found only by the walk, a path only in the table, and a path that the table holds twice but the walk once. Comparing the whole text also pins the order and shows that one failure can name several paths. The only other thing needed is the standard header for std::map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -350,7 +351,38 @@
     {"AIOProp.Inter_Frames", "int", "0", "Animation I/O options", ""},
 };
 
+// Names the paths that make two listings differ in length, one per line, sorted by path. The rows
+// are counted per path, so a row pasted twice into the table is named as well, although both
+// sides then hold the same set of paths.
+std::string Path_Differences(const std::vector<Row>& walk, const std::vector<Row>& table)
+{
+    std::map<std::string, int> surplus; // rows in the walk minus rows in the table
+    for (const Row& r : walk)
+        ++surplus[r.path];
+    for (const Row& r : table)
+        --surplus[r.path];
+    std::string text;
+    for (const auto& [path, count] : surplus) {
+        if (count != 0)
+            text += (count > 0 ? "\n  extra in the walk: " : "\n  extra in the table: ") + path;
+    }
+    return text;
+}
+
 } // namespace
+
+// The message is seen only when the listing test fails, so it is checked here with rows of its
+// own: Gone is in the table alone, Kept is there twice, and New is in the walk alone.
+TEST(ParamDefaults, CountMismatchNamesItsPaths)
+{
+    const std::vector<Row> walk = {{"A.Kept", "int", "1", "", ""}, {"A.New", "int", "1", "", ""}};
+    const std::vector<Row> table = {{"A.Gone", "int", "1", "", ""},
+                                    {"A.Kept", "int", "1", "", ""},
+                                    {"A.Kept", "int", "1", "", ""}};
+    EXPECT_EQ(Path_Differences(walk, table), "\n  extra in the table: A.Gone"
+                                             "\n  extra in the table: A.Kept"
+                                             "\n  extra in the walk: A.New");
+}
 
 // Builds the full listing from a new property tree and holds it against kDefaults. Since the walk
 // reads whatever the classes describe, a property added without a table row is caught just like a
@@ -371,7 +403,8 @@
     // ASSERT ends the test here when the counts differ. The loop below runs to the size of the
     // expected list, so a shorter walk would otherwise be read past its end. An extra or missing
     // row would also shift those that follow it and report them as wrong.
-    ASSERT_EQ(walk.rows.size(), expected.size());
+    // The message names the paths at fault, since the two counts alone don't tell which they are.
+    ASSERT_EQ(walk.rows.size(), expected.size()) << Path_Differences(walk.rows, expected);
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row. The printed
     // index counts from zero: row 0 is AppParam, row 1 AppParam.StampGrid and row 2 its Base_Prob.
     for (std::size_t i = 0; i < expected.size(); ++i)
